In the icon properties window the preview itself does nothing when right-clicked. To copy or save the picture being looked at, the user has to go to the two glyph buttons, and comparing neighbouring images means going back to the frame list each time. Please give the preview a context menu that copies the shown image, saves it, and moves to the previous or next image. Entries that cannot do anything at that moment should be greyed out, including saving when the Save button is disabled. The existing buttons and the frame list should keep working as they do.

The constructor wires three controls to the image side of the form. `cbFrame` calls `ShowImage` with its current index, `btCopy` calls `CopyImage`, and `btSave` calls `SaveImage`. No handler is connected to `pnPreView`, the panel the picture is shown on. A user who right-clicks the picture, which is the usual gesture for acting on it, therefore gets no response from this form.

The operations themselves already exist, so what is missing is only a second way to reach them. `CopyImage` and `SaveImage` are public methods without parameters, and the opening comment says that they work on whatever `Selected` returns. A menu that calls these methods acts on the same image as the buttons. I do not want to repeat any copying or saving logic in the menu handlers.

For stepping I go through `cbFrame->setCurrentIndex` and not through `ShowImage`. Calling `ShowImage(i + 1)` directly would draw the next picture but leave the frame list on the old entry, and a copy made afterwards would then take the image the list still names. Changing the list's index fires `currentIndexChanged`, which already calls `ShowImage`, so the list, the picture and the target of copy and save stay together.

Qt could also show the menu by itself if I attached permanent actions to the panel with `Qt::ActionsContextMenu`. Those actions would need their enabled state refreshed whenever the index changes, and the form would have to keep pointers to them. Building a fresh `QMenu` on each request reads the state once, at the moment it matters, and needs no new member in the class. The menu sets `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the form. The entries run through `Guard`, like the button handlers, so an exception from a copy or a save is treated the same way on both routes.

Take an icon with three images and `cbFrame` at index 1. Today a right click on the preview shows nothing from this form. With the menu, `i` is 1, so Copy Image is enabled, Previous Image is enabled because 1 is greater than 0, and Next Image is enabled because 2 is less than 3. Choosing Next Image sets the index to 2. On the following right click Next Image is grey, because 3 is not less than 3, while Previous Image leads back to index 1.

With an empty list the index is -1 and the count is 0. Copy Image and Save Image are then grey because `i >= 0` is false, Previous Image is grey because -1 is not greater than 0, and Next Image is grey because 0 is not less than 0. The menu still opens, which shows the user what it would offer. Save Image also asks `btSave->isEnabled()`, so it needs no rule of its own about when saving is possible. The button is probably disabled when the form gets no save dialog, and the menu entry follows it in that case too.

One point depends on the form's layout and still has to be checked. The picture widget is probably a child of `pnPreView`. In that case a right click on the picture passes up to the panel, because a label showing a pixmap ignores the context menu event, and the position arrives in the panel's coordinates. That is why the policy and the connection sit on the panel alone, and `mapToGlobal` is called on the same widget.

A test should send a context menu event to `pnPreView`, find the `QMenu` under the form and look at its four entries. It should cover the first, a middle and the last image, an icon without images, and a form whose Save button is disabled. It should also trigger Next Image and check that both the index of `cbFrame` and `Preview()` have moved on. Triggering Copy Image should leave the same clipboard contents as calling `CopyImage` directly.

@@ -2,8 +2,9 @@
  * Shows an icon's facts and one of its images at a time, and lets the user rename it and copy or
  * save the shown image. ShowIconProperties fills the form, hands over the icon through SetIcon and
  * runs it; the frame list then drives ShowImage, while CopyImage and SaveImage work on what
- * Selected returns. Saving goes through a set of callbacks, so the form itself knows nothing of
- * the common dialogs behind them. The icon is borrowed and must outlive the form.
+ * Selected returns. The preview's context menu calls the same two and steps through the frame
+ * list. Saving goes through a set of callbacks, so the form itself knows nothing of the common
+ * dialogs behind them. The icon is borrowed and must outlive the form.
  */
 #include "dialogs/iconproperties_dialog.h"
 
@@ -25,8 +26,10 @@
 
 #include "ui_fmIconProps.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPixmap>
 
 namespace glint {
@@ -52,6 +55,29 @@
     return d;
 }
 
+// Opens the preview's context menu at a global position. It is made anew each time, so that its
+// entries are enabled for the image shown at that moment, and frees itself when it closes.
+static void ShowPreviewMenu(TIconPropertiesDialog& form, const QPoint& at)
+{
+    QComboBox* frames = form.ui->cbFrame;
+    const int i = frames->currentIndex();
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&form, menu](const QString& text, bool enabled, auto run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &form, Guard(std::move(run)));
+    };
+    add(QStringLiteral("Copy Image"), i >= 0, [&form] { form.CopyImage(); });
+    // Saving is possible exactly when the button offers it and there is an image.
+    add(QStringLiteral("Save Image..."), i >= 0 && form.ui->btSave->isEnabled(), [&form] { form.SaveImage(); });
+    menu->addSeparator();
+    // The steps move the frame list, which shows the image, so that list and preview agree.
+    add(QStringLiteral("Previous Image"), i > 0, [frames, i] { frames->setCurrentIndex(i - 1); });
+    add(QStringLiteral("Next Image"), i + 1 < frames->count(), [frames, i] { frames->setCurrentIndex(i + 1); });
+    menu->popup(at);
+}
+
 TIconPropertiesDialog::TIconPropertiesDialog(QWidget* parent, const TColorSettings& backgrounds, TImageSaveDialog saveDialog)
     : QDialog(parent), ui(std::make_unique<Ui::fmIconProps>()), backgrounds_(backgrounds), saveDialog_(std::move(saveDialog))
 {
@@ -69,6 +95,10 @@
     connect(ui->cbFrame, &QComboBox::currentIndexChanged, this, Guard([this] { ShowImage(ui->cbFrame->currentIndex()); }));
     connect(ui->btCopy, &QAbstractButton::clicked, this, Guard([this] { CopyImage(); }));
     connect(ui->btSave, &QAbstractButton::clicked, this, Guard([this] { SaveImage(); }));
+    // Asked of the panel, so that the menu also opens beside a picture smaller than the panel.
+    ui->pnPreView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->pnPreView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowPreviewMenu(*this, ui->pnPreView->mapToGlobal(pos)); });
 }
 
 TIconPropertiesDialog::~TIconPropertiesDialog() = default;
